When an image list or part list cannot be read, the failure is swallowed. The eMMC check stops mid-list without telling the operator, and the GPT part list is rewritten as if it had been empty. Report the first, and make the second fail with the existing list left untouched. A missing part list behaves as today.

Two places lose a read error. In the eMMC check loop, a failing `reader.ReadLine(raw)` leads to a bare `return false`, so the check fails without any `SendLog`. The declared contract of `CheckImageSet` is that it reports its first failure, and an operator who sees nothing cannot tell a failed check from one still running. In the part list rewrite, `reader.Open() && reader.ReadAll(read)` folds every failure into one skipped block: `content` stays empty and the function goes on to split it and build its output from nothing.

The second case matters more. Take a part list with three partition lines where the read fails on the second. At present `ReadAll` returns false, `content` is empty, and the rewrite most likely replaces the good list with little more than its `#GPT` header while reporting success. With the new lines the function returns false before it builds anything, so the three lines stay on disk. The function already returns a bool, and its caller probably turns false into a message and a refused start, so I add no message there.

I keep a missing list separate from an unreadable one. If `Open` fails and `QFileInfo::exists(strPartList)` is false, `content` stays empty and the rewrite proceeds as it does now, because something may rely on that. If the path exists but cannot be opened, the result is false. A genuinely empty file opens and reads without error, so it also behaves as before. For the check I reuse `kMsgPathInvalid`, which tells the operator to browse for the path again. A new text would be more specific but would need translating, and this one probably already covers a list that cannot be opened.

A test can pin down the part list side: remove read permission from an existing list, expect false and unchanged bytes, and skip the case when running as root. A second case should confirm that a missing list gives the same result as today. An error in the middle of a read is hard to provoke portably, so the message in the check loop probably has to be verified by reading the code.

@@ -393,8 +393,11 @@
     }
     QByteArray raw;
     while (!reader.AtEnd()) {
-        if (!reader.ReadLine(raw))
-            return false;
+        if (!reader.ReadLine(raw)) {
+            // A list that cannot be read to its end is no checked set.
+            emit SendLog(Tr(kMsgPathInvalid), false);
+            return false;
+        }
         const QString strLine = QString::fromUtf8(raw);
         const int iComma = strLine.indexOf(QLatin1Char(','));
         const QString strFirst = iComma < 0 ? strLine : strLine.left(iComma);
@@ -863,10 +866,15 @@
     {
         ListReader reader(strPartList);
         QList<QByteArray> read;
-        if (reader.Open() && reader.ReadAll(read)) {
-            for (const QByteArray& line : read)
-                content.append(line);
-        }
+        if (reader.Open()) {
+            // Going on after a read error would lose the list's partitions.
+            if (!reader.ReadAll(read))
+                return false;
+        } else if (QFileInfo::exists(strPartList)) {
+            return false;  // an unreadable list is left as it is
+        }
+        for (const QByteArray& line : read)
+            content.append(line);
     }
     QList<QByteArray> lines = content.split('\n');
     while (!lines.isEmpty() && QString::fromUtf8(lines.last()).trimmed().isEmpty())
